Several order entry tests do not pin down which orders reach the server. The confirmed-order test waits for any request and compares the newest one, so a maximum query can stand in for the order. The loaded-order test keeps only the last change it finds, so a change sent twice passes. The test for unreadable orders looks for changes alone, so a new order would slip by, and it never presses Enter in the quantity as its comment claims. These tests should check exactly the orders sent, because a duplicate or wrong order costs a trader money.

I start with what the confirmed-order test does today. It stores `ReceivedCount()` in `before`, clicks `IDC_SEND`, waits on `Received(before)` and then compares `LastReceived()` with the expected `OrderInsert` text. `Received` runs the loop until the server has one more request, whatever that request is. `LastReceived` returns the newest request, again whatever it is. Neither of them knows what an order is, although the test is about orders.

That matters because the entry sends more than orders. It also asks for the maximum quantity, with `MaxQty` for a buy and `Hold` for a sell. Those questions travel over the same connection and land in the same record as the orders. A wait that any request can satisfy therefore depends on timing that the test neither controls nor states.

Suppose a `MaxQty` question reaches the server just after `before` is read and ahead of the `OrderInsert`. Under the present lines `Received(before)` is true at once, `LastReceived()` is the `MaxQty` text, and the comparison fails although the entry did nothing wrong. Under the new lines `Orders()` is still empty at that moment, so `OrdersCame(1)` keeps running the loop until the insert arrives, and the comparison then sees the insert alone.

The opposite error is worse, because it hides a fault. In the test for the loaded order H7, the wait loops over the requests and assigns `modify = r.raw` for each `OrderModify`. If the entry sent the change twice, the second text would overwrite the first. Both `find` checks on `modify` would still succeed, since each copy names 00700 and H7. With the new lines `Orders()` has two elements, and `ASSERT_EQ(orders.size(), 1u)` stops the test there.

The third weak spot is the loop over unreadable orders. After the refused send it checks the server's requests only for the word `OrderModify`. If the entry lost its loaded order and treated the send as a new one, an `OrderInsert` would go out and that check would pass. A new order in place of a change is at least as bad for the trader, so an empty list of both kinds is the right expectation. It covers the old check completely.

The comment above that loop also says that neither the button nor Enter in the quantity sends a change of H1. The test calls `OnBnClickedSend()` directly and never types the key. I add the Enter after the existing status check, with the focus on `IDC_QTY`, and then require again that no confirmation opened. I put no expectation on the status line after Enter, because whether the key reaches the handler while the button is disabled is a separate question.

The common cause is that the fixture has no notion of the orders received. I give it `Orders()`, which filters the server's record by `OrderInsert` and `OrderModify` and returns the raw texts in arrival order. `OrdersCame(count)` waits until at least that many are there. It uses `>=` rather than `==`, so that a surplus order ends the wait and the list comparison reports it, instead of the wait running into its time limit.

I considered slicing the record from `before` onwards, since the tests already keep that number. It would rest on `ReceivedCount()` and the server's list of requests counting the same things, which I would have to check first. Filtering by `word` is safer, because the H7 test already recognises a change that way and the server queues its answers by the same word.

Another option is to let the loop run dry before reading `before`, so that stray questions are out of the way. That would treat the false failure but not the unnoticed duplicate, and it would add waiting before each send. It would also change when answers arrive relative to the message box checks, which I would rather leave alone.

In the confirmed-order test I keep a running list, also called `orders`, of what should have gone out so far, and compare it whole after each send. The list holds the buy of 1000, then the refused buy of 100, then the change of H20. Comparing the whole list has a useful effect: an order that arrives late from an earlier step makes the next comparison fail. The server takes one request at a time, so a duplicate would probably arrive only after the first answer.

The refused order is not compared with anything today; only its box is read. I add its expected text, which differs from the first in having a quantity of 100. The price should still be 400.200, since the test fills in only the quantity before that send and the send gets through. An `Idle()` precedes this comparison, so that an order repeated after the refusal would have time to arrive and be seen.

I do not add an `Idle()` after the change of H20. The next step resets the recorded boxes and then requires that none is shown when the send is clicked, so the moment at which the answer to H20 comes in could matter. The cancelled confirmation at the end already runs the loop, and comparing the list there covers a late repeat of H20 as well.

That last step keeps its check that `ReceivedCount()` does not move, because it is stricter than a check on orders alone. `before` is used only there now, so it becomes a `const` next to its one use. For H7 I move the existing `Idle()` ahead of the checks, so the count is taken after the loop has run on. I also check the price 388.600, the side Buy and the quantity 800, because the loaded order gives those values and the change should carry them.

What these tests should pin down is the number, kind and sequence of the orders, not merely that a matching text went by. The program itself does not change, and I expect each new check to hold with it as it stands: one confirmation gives one order, a refusal or a Cancel gives none, and a send without a loaded order is turned away.

@@ -57,6 +57,23 @@
     }
     CWnd* Focused() const { return CWnd::GetFocus(); }
     CWnd* Item(UINT id) const { return CTestHooks::FindControl(entry.get(), id); }
+    // The orders the server has received since the test began, new ones and
+    // changes, each whole and in the sequence they came. The entry's
+    // questions for the maximum (MaxQty, Hold) are not among them.
+    Lines Orders() const
+    {
+        Lines orders;
+        for (const auto& r : server.ReceivedOf(peers::TestTradeServer::Kind::Request))
+            if (r.word == "OrderInsert" || r.word == "OrderModify")
+                orders.push_back(r.raw);
+        return orders;
+    }
+    // Runs the loop until the server has at least `count` orders; one too
+    // many is for the comparison of Orders() to tell.
+    bool OrdersCame(size_t count)
+    {
+        return RunUntil([&] { return Orders().size() >= count; });
+    }
 };
 
 } // namespace
@@ -153,16 +170,19 @@
         lines.push_back(box.GetText());
         side = box.GetDirect();
     });
-    size_t before = ReceivedCount();
+    // What should have gone out so far; compared whole after each send, so
+    // that an order sent twice shows at the latest with the next one.
+    Lines orders;
     Click(W::IDC_SEND);
     EXPECT_TRUE(CTestHooks::MessageBoxes().empty());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "证 券 代 码：00700\n委 托 价 格：400.200\n委 托 数 量：1000\n交 易 类 型：增强限价盘\n");
     EXPECT_EQ(side, CJYMsgBox::kBuy);
-    ASSERT_TRUE(Received(before));
-    EXPECT_EQ(LastReceived(), Expected("OrderInsert", ",\"market\":\"hk\",\"stock_code\":\"00700\",\"order_price\":"
-                                                      "\"400.200\",\"order_side\":\"Buy\",\"trade_type\":\"ELO\","
-                                                      "\"order_qty\":\"1000\""));
+    orders.push_back(Expected("OrderInsert", ",\"market\":\"hk\",\"stock_code\":\"00700\",\"order_price\":"
+                                             "\"400.200\",\"order_side\":\"Buy\",\"trade_type\":\"ELO\","
+                                             "\"order_qty\":\"1000\""));
+    ASSERT_TRUE(OrdersCame(orders.size()));
+    EXPECT_EQ(Orders(), orders);
     EXPECT_EQ(Text(W::IDC_QTY), "");
     // The answer: "委托结果", a new maximum query, "刷新通知" to the page.
     ASSERT_TRUE(RunUntil([&] { return !CTestHooks::MessageBoxes().empty(); }));
@@ -184,6 +204,13 @@
     ASSERT_TRUE(RunUntil([&] { return !CTestHooks::MessageBoxes().empty(); }));
     EXPECT_EQ(CTestHooks::MessageBoxes().back().caption, "委托提示");
     EXPECT_EQ(CTestHooks::MessageBoxes().back().text, "不在交易时段");
+    // The refused order went out once and is not tried again; nor was the
+    // first one repeated behind its answer.
+    Idle();
+    orders.push_back(Expected("OrderInsert", ",\"market\":\"hk\",\"stock_code\":\"00700\",\"order_price\":"
+                                             "\"400.200\",\"order_side\":\"Buy\",\"trade_type\":\"ELO\","
+                                             "\"order_qty\":\"100\""));
+    EXPECT_EQ(Orders(), orders);
 
     // 竞价盘 loaded in change mode: no price check, the price label alone,
     // OrderModify with the order id; a price beyond the band passes.
@@ -200,15 +227,15 @@
         lines.push_back(box.GetText());
         side = box.GetDirect();
     });
-    before = ReceivedCount();
     Click(W::IDC_SEND);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "证 券 代 码：00700\n委 托 价 格：\n委 托 数 量：200\n交 易 类 型：竞价盘\n委 托 单 号：H20\n");
     EXPECT_EQ(side, CJYMsgBox::kSell);
-    ASSERT_TRUE(Received(before));
-    EXPECT_EQ(LastReceived(), Expected("OrderModify", ",\"market\":\"hk\",\"stock_code\":\"00700\",\"order_price\":"
-                                                      "\"0.000\",\"order_side\":\"Sell\",\"trade_type\":\"AO\","
-                                                      "\"order_qty\":\"200\",\"order_id\":\"H20\""));
+    orders.push_back(Expected("OrderModify", ",\"market\":\"hk\",\"stock_code\":\"00700\",\"order_price\":"
+                                             "\"0.000\",\"order_side\":\"Sell\",\"trade_type\":\"AO\","
+                                             "\"order_qty\":\"200\",\"order_id\":\"H20\""));
+    ASSERT_TRUE(OrdersCame(orders.size()));
+    EXPECT_EQ(Orders(), orders);
 
     // Change mode passes the plausibility test; Cancel in the confirmation
     // sends nothing.
@@ -218,12 +245,14 @@
     Set(W::IDC_QTY, "100");
     CTestHooks::Reset();
     CTestHooks::QueueModalAnswer(IDCANCEL);
-    before = ReceivedCount();
+    const size_t before = ReceivedCount();
     Click(W::IDC_SEND);
     EXPECT_TRUE(CTestHooks::MessageBoxes().empty());
     EXPECT_EQ(CTestHooks::ModalDialogs().size(), 1u);
     Idle();
     EXPECT_EQ(ReceivedCount(), before);
+    // The change of H20 was not repeated either.
+    EXPECT_EQ(Orders(), orders);
 }
 
 TEST_F(HkOrderEntry, KeysSendStepThePriceAndMoveBetweenFields)
@@ -328,17 +357,18 @@
     CTestHooks::QueueMessageBoxAnswer(IDYES);
     CTestHooks::QueueModalAnswer(IDOK);
     Click(W::IDC_SEND);
-    std::string modify;
     ASSERT_TRUE(RunUntil([&] {
-        for (const auto& r : server.ReceivedOf(peers::TestTradeServer::Kind::Request))
-            if (r.word == "OrderModify")
-                modify = r.raw;
-        return !modify.empty() && !CTestHooks::MessageBoxes().empty()
+        return !Orders().empty() && !CTestHooks::MessageBoxes().empty()
             && CTestHooks::MessageBoxes().back().caption != "提示";
     }));
-    EXPECT_NE(modify.find("\"stock_code\":\"00700\""), std::string::npos) << modify;
-    EXPECT_NE(modify.find("\"order_id\":\"H7\""), std::string::npos) << modify;
+    // One change of H7 with the values loaded, and no other order behind
+    // its answer.
     Idle();
+    const Lines orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    for (const char* part : {"DXR/OrderModify", "\"stock_code\":\"00700\"", "\"order_price\":\"388.600\"",
+                             "\"order_side\":\"Buy\"", "\"order_qty\":\"800\"", "\"order_id\":\"H7\""})
+        EXPECT_NE(orders[0].find(part), std::string::npos) << part << " in " << orders[0];
 
     // Whatever moves the picker, a change is sent only for its order's
     // security.
@@ -571,9 +601,13 @@
         entry->OnBnClickedSend();
         EXPECT_TRUE(CTestHooks::ModalDialogs().empty());
         EXPECT_EQ(Text(W::IDC_STATUS), "请先双击要改的委托！");
+        // Enter in the quantity gets no further.
+        Item(W::IDC_QTY)->SetFocus();
+        CTestHooks::TypeKey(VK_RETURN);
+        EXPECT_TRUE(CTestHooks::ModalDialogs().empty());
+        // Neither a change of H1 nor a new order in its place.
         Idle();
-        for (const auto& r : server.ReceivedOf(peers::TestTradeServer::Kind::Request))
-            EXPECT_NE(r.word, "OrderModify");
+        EXPECT_EQ(Orders(), Lines());
     }
     // A change mode that has loaded nothing yet offers no 改单 either.
     Make(W::eChange);
